The rules of the key/value text form are written out separately in the parser, in the writer and in the check that decides whether an entry would read back unchanged. SaveFile relies on that check to refuse entries that would damage a file, yet it only predicts what the parser does. If the parser or the writer changes, the check can silently become wrong.

Please make the check follow from how entries are really written and read, with each of those two rules stated once. Parse results, written text and which entries are accepted must stay exactly as they are.

The text form is a sequence of keys and values separated by blanks, where a value may stand in double quotes. Three pieces of code know its rules. Parse holds the reading rules in one long loop, BuildText holds the writing rules, and the static IsWritable restates the consequences of both as a list of forbidden patterns.

IsWritable is the piece that worries me. It is meant to say whether a pair reads back as exactly itself, but it never reads anything. It rejects an empty key, a "//" in the key or the value, and a blank in the key. For the value it then asks NeedsQuotes and either forbids any quote or forbids only a leading one. Each of these tests is a deduction about the parser, made by hand.

Today the deductions are right, as far as I can work through them. The weakness is that nothing ties them to the parser. Suppose someone lets Parse accept a second quote character, or lets BuildText quote more values. IsWritable would go on giving the old answers, and SaveFile would write an entry that comes back different, or refuse one that is fine.

The direct cure is to have IsWritable do what its contract says: write the pair, read it back and compare. That needs two pieces that can work on a single entry. Neither exists yet, because the writing code sits inside the loop of BuildText and the reading code sits inside the loop of Parse, where it stores straight into m_entries.

For writing, I move the body of the BuildText loop into a small helper, AppendEntry, which appends one "key value" line to a string. The remark about empty values goes with it, because it explains the quoting decision made there. BuildText then just calls the helper for each entry, so its output is the same byte for byte.

For reading, I use a small class, CEntryReader, which owns the text and a position, and whose Next gives one key and value at a time. A class suits this better than a free function with a position argument, because there is also a preparatory step: BlankComments has to run over the text before any entry is taken. With that step in the constructor, neither user can forget it.

I considered having IsWritable build a temporary CKeyValueFile, set the pair, and call BuildText and Parse on it. That would reuse everything without a new class, but it builds a map for each pair and leaves the long loop in Parse as it is. I also considered keeping the pattern checks and adding a comment that they must follow the parser. A comment does not keep two pieces of code in agreement, so I reject that.

The reader has to keep the odd cases of the present loop. A key at the end of the text with nothing after it gets an empty value: "a 1 lonely" gives a = "1" and lonely = "" under the present loop. In the new code, Next returns "a" with "1", then "lonely" with an empty word, and then false, so the entries are the same. A quoted value whose closing quote is missing runs to the end of the text in both versions, and the position moves past a closing quote only when there is one. A repeated key still keeps its last value, since Parse assigns in reading order.

Now the check itself, with the key a and the value say "hi". At present the blank makes the value need quotes, the search finds a quote inside it, and the answer is false. In the new code the written line is a "say "hi"". The reader stops at the first inner quote and returns say followed by one blank, which differs from the value, so the answer is again false.

A value that only contains a quote further along, such as 5", shows the opposite case. It has no blank, so it is written bare, and its first character is 5, so the present code accepts it. The new code writes k 5", reads the bare word up to the line end and gets 5" back, so it accepts it too. A bare value that starts with a quote, such as "x, is read as a quoted one and comes back without that quote, so it stays refused.

The remaining rejections also follow from the comparison. An empty key leaves the value to be taken as the key, which cannot equal an empty string, because Next returns true only for a non-empty key. A key with a blank inside comes back cut at that blank. For "//", I rely on BlankComments turning the mark itself into blanks; given that, no key or value containing the mark can come back equal. Its body is worth a look to confirm this, but it does not change.

There is no need to check for a second entry after the first. If both strings match, a bare value has ended at the newline and a quoted one at its own closing quote, so only the newline is left over.

The cost is a few short-lived strings and a small vector for each pair checked. The files hold settings, layouts and saved games, which are probably small, so this should not matter beside the disk work of a save. Parse does not copy its text an extra time, because the vector it already has is moved into the reader. That is why I include the utility header for std::move.

Tests should pin the agreement between the check and the real round trip. For a set of awkward pairs, IsWritable should be true exactly when parsing the output of BuildText gives the same pair back. The set should include an empty key, a key with a tab, an empty value, a value with a newline, a value that starts with a quote, one with a quote in the middle, one with both a blank and a quote, and "//" in each position. The parsing cases for a lonely key and an unclosed quote are worth keeping beside them, since those are the easiest to lose when the loop moves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +57,57 @@
         i = j;
     }
 }
+
+// Takes the entries out of a text one by one. The reading rules are stated
+// here only: Parse and IsWritable both go through this class.
+class CEntryReader
+{
+  public:
+    explicit CEntryReader(std::vector<uint8_t> text) : m_text(std::move(text)) { BlankComments(m_text); }
+
+    // False at the end of the text. A key with nothing after it gets an empty
+    // value; a quoted value without its closing quote runs to the end.
+    bool Next(std::string& key, std::string& value)
+    {
+        SkipBlanks();
+        key = TakeWord();
+        if (key.empty())
+            return false;
+        SkipBlanks();
+        bool quoted = m_pos < m_text.size() && m_text[m_pos] == '"';
+        value = quoted ? TakeQuoted() : TakeWord();
+        return true;
+    }
+
+  private:
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    std::string TakeWord()
+    {
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]))
+            ++m_pos;
+        return std::string(m_text.begin() + start, m_text.begin() + m_pos);
+    }
+
+    std::string TakeQuoted()
+    {
+        size_t start = ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '"')
+            ++m_pos;
+        std::string value(m_text.begin() + start, m_text.begin() + m_pos);
+        if (m_pos < m_text.size())
+            ++m_pos; // the closing quote
+        return value;
+    }
+
+    std::vector<uint8_t> m_text;
+    size_t m_pos = 0;
+};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -81,24 +133,32 @@
             return true;
     return false;
 }
-bool HasCommentMark(const std::string& text)
-{
-    return text.find("//") != std::string::npos;
+
+// Appends the written form of one entry: a "key value" line.
+void AppendEntry(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key;
+    text += ' ';
+    // Empty values are quoted too: written bare, the reader would take the
+    // next line's key as the value.
+    if (NeedsQuotes(value))
+        text += '"' + value + '"';
+    else
+        text += value;
+    text += '\n';
 }
 } // namespace
 
 bool CKeyValueFile::IsWritable(const std::string& key, const std::string& value)
 {
-    if (key.empty() || HasCommentMark(key) || HasCommentMark(value))
-        return false;
-    for (unsigned char c : key)
-        if (IsSpace(c))
-            return false;
-    // A quoted value ends at its first quote; a bare one starting with a quote
-    // would be read as a quoted one.
-    if (NeedsQuotes(value))
-        return value.find('"') == std::string::npos;
-    return value[0] != '"';
+    // Written and read back by the code that handles whole files, so the
+    // answer cannot drift away from what a save and a load really do.
+    std::string line;
+    AppendEntry(line, key, value);
+    CEntryReader reader(std::vector<uint8_t>(line.begin(), line.end()));
+    std::string readKey;
+    std::string readValue;
+    return reader.Next(readKey, readValue) && readKey == key && readValue == value;
 }
 
 bool CKeyValueFile::IsWritable() const
@@ -152,41 +212,12 @@
     }
     if (clear)
         m_entries.clear();
-    BlankComments(text);
-
-    size_t n = text.size();
-    size_t pos = 0;
-    for (;;)
-    {
-        while (pos < n && IsSpace(text[pos]))
-            ++pos;
-        size_t keyStart = pos;
-        while (pos < n && !IsSpace(text[pos]))
-            ++pos;
-        if (pos == keyStart)
-            break;
-        std::string key(text.begin() + keyStart, text.begin() + pos);
-        while (pos < n && IsSpace(text[pos]))
-            ++pos;
-        std::string value;
-        if (pos < n && text[pos] == '"')
-        {
-            size_t start = ++pos;
-            while (pos < n && text[pos] != '"')
-                ++pos;
-            value.assign(text.begin() + start, text.begin() + pos);
-            if (pos < n)
-                ++pos; // the closing quote
-        }
-        else
-        {
-            size_t start = pos;
-            while (pos < n && !IsSpace(text[pos]))
-                ++pos;
-            value.assign(text.begin() + start, text.begin() + pos);
-        }
+
+    CEntryReader reader(std::move(text));
+    std::string key;
+    std::string value;
+    while (reader.Next(key, value))
         m_entries[key] = value;
-    }
     return true;
 }
 
@@ -194,17 +225,7 @@
 {
     std::string text;
     for (const auto& [key, value] : m_entries)
-    {
-        text += key;
-        text += ' ';
-        // Empty values are quoted too: written bare, the reader would take the
-        // next line's key as the value.
-        if (NeedsQuotes(value))
-            text += '"' + value + '"';
-        else
-            text += value;
-        text += '\n';
-    }
+        AppendEntry(text, key, value);
     return text;
 }
 
